When something goes wrong in the outline copy tests, the failure is hard to read. A missing active layer or a clone without a picture means a null dereference instead of a failed check. A picture or toolpath refused during setup is leaked. A mismatched id or outline count does not say what was found instead. Setup problems should stop the test with a stated reason and leak nothing that was refused. Outline, selection, undo and id mismatches should tell the reader what state the document was in. What the tests expect of copying must stay as strict as it is.

These tests check that a copied imported toolpath gets its own clone of the outline. The conditions they check are right, but they handle their own failures badly. In a few places a broken program would not produce a failed check at all, because the test would dereference a null pointer first. In others the check fails properly but tells the reader almost nothing. I want both kinds to end in a readable message, without changing what counts as a pass.

The dereferences come first. `SetUp` stores the result of `GetActiveLayer()` in `layer` and later calls `layer->AddObject(outline, true)` without checking it. The first test compares `*clone->GetImage()` with `*outline->GetImage()`, and `GetImage` simply returns the held pointer, which is null when an outline has no picture. A clone that lost its picture is exactly the kind of fault this test should report. Instead it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Suppose `clone->GetImage()` returns null. Today the comparison dereferences it, and nobody learns which expectation was broken. With a fatal check in front, the test ends with "the clone has no picture", and the fixture is torn down as usual. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE` because the comparison cannot run without both pictures. The cost is that the undo checks after it are skipped in that case, which is still better than losing the whole process.

Setup also mishandles ownership when something is refused. `BuildFromImage` takes the image only if it accepts it, and `AddToolpath` leaves a refused toolpath with the caller. The fixture holds both in raw pointers and asserts straight away, so a refusal returns from `SetUp` with the outline and picture, or the toolpath, leaked. In a leak-checked build that adds noise on top of the real failure. Also, the result of `picture->Create(4, 4, 24)` is ignored, so a picture that was never made would only show up later as something else.

Holding each object in a `std::unique_ptr` until its new owner has accepted it follows that contract directly. The picture is released after `BuildFromImage` succeeds, the outline just before `AddObject`, which takes ownership, and the toolpath after `AddToolpath` succeeds. The alternative is a manual `delete` before each assertion, but that would mean storing every result in a variable and repeating the cleanup. The members `outline` and `imported` stay raw pointers, because by the time `SetUp` is done the layer and the manager own the objects. A side benefit is that they never point at something the fixture has already freed.

I also want setup to confirm its own starting point. `AddObject` returns a `bool` that the fixture ignores, and the declaration does not say exactly when it is false. So instead of relying on that value, I assert that `Outlines()` is 1 once the object has been added. The second test already depends on that count, since it expects a single outline after a copy that clones none. The assertion is therefore safe, and it separates "the fixture never had an outline" from "the copy misbehaved".

The remaining work is about messages. When the selection count is wrong, the fatal assertion hides everything after it, including whether an undo step was recorded. A small `State()` helper on the fixture reports the outlines on the layer, the selected objects and the undo steps together. If copying did nothing, the reader now gets "outlines on the layer: 1, selected objects: 0, undo steps: 0" next to the failed comparison, where before there was only 1 against 2. The helper cannot be `const`, because the document's selection list and undo manager are reached through non-const accessors.

Ids need separate treatment, because a UUID mismatch prints as two opaque values. For the clone's toolpath id, I look the id up in `theToolpathManager` and print the name of the toolpath it belongs to, or say that no toolpath of the job has it. For the copy's vectors, the likely mistake is that the group still names the original outline. If `GetGuid(0)` equals `outline->GetGuid()`, the message says "the copy names the original outline"; otherwise it says the copy names neither outline. Either message points to the cause much faster than comparing hex by eye.

I considered adding cases for failed duplication, such as asking for an id the manager does not hold. `DuplicateToolpath` probably returns null there, but its declaration does not promise that, so such a check would rest on a guess. I would rather leave it out than write an expectation that has to be verified elsewhere first. The streamed messages are only evaluated when a check fails, so the lookup and the counts have no effect on a passing run.

Every existing comparison keeps its expected value, and none is weakened from fatal to non-fatal. The new conditions are that a layer exists, the picture is created, one outline is present after setup, and both outlines have a picture when they are compared. The present tests already need each of these to get through. The only new includes are `<memory>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "document/bcdToolpathLink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "document/BramlexCadDoc.h"
 #include "drawing/vcCadLayer.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// What a failed check says of a toolpath id.
+std::wstring ToolpathNamed(const UUID& id)
+{
+    const mcToolpath* toolpath = theToolpathManager.FindToolpath(id);
+    return toolpath ? L"the toolpath " + toolpath->GetName() : std::wstring(L"no toolpath of the job");
+}
+
 // An imported toolpath shown by an outline with a picture on the active layer.
 class OutlineCopyTest : public ::testing::Test {
 protected:
@@ -22,16 +32,22 @@
     {
         doc.GetLayers().InsertLayer(new vcCadLayer(L"Layer 1"), -1);
         layer = doc.GetLayers().GetActiveLayer();
-        outline = new vcCadToolpathOutline;
-        auto* picture = new utImage;
-        picture->Create(4, 4, 24);
-        ASSERT_TRUE(outline->BuildFromImage(picture, {0, 0}, 20, 20, true));
+        ASSERT_TRUE(layer) << "the document has no active layer";
+        // What is refused stays ours: each object is let go only once its owner takes it.
+        auto made = std::make_unique<vcCadToolpathOutline>();
+        auto picture = std::make_unique<utImage>();
+        ASSERT_TRUE(picture->Create(4, 4, 24)) << "the picture was not made";
+        ASSERT_TRUE(made->BuildFromImage(picture.get(), {0, 0}, 20, 20, true)) << "the outline refused the picture";
+        picture.release();
+        outline = made.release();
         layer->AddObject(outline, true);
+        ASSERT_EQ(Outlines(), 1) << "the outline is not on the layer";
         auto* shown = new veEntityGroup;
         shown->AddGuid(outline->GetGuid());
-        imported = new mcToolpath(L"Relief", nullptr, mcToolpathPosData(), shown);
-        imported->GetParameterList().SetString(L"ToolpathType", L"ImportedToolpath");
-        ASSERT_TRUE(theToolpathManager.AddToolpath(imported));
+        auto toolpath = std::make_unique<mcToolpath>(L"Relief", nullptr, mcToolpathPosData(), shown);
+        toolpath->GetParameterList().SetString(L"ToolpathType", L"ImportedToolpath");
+        ASSERT_TRUE(theToolpathManager.AddToolpath(toolpath.get())) << "the manager refused the toolpath";
+        imported = toolpath.release();
         outline->AddToolpathId(imported->GetUUID());
     }
     void TearDown() override
@@ -45,6 +61,13 @@
         for (vcCadObject* object : layer->GetObjects())
             n += dynamic_cast<vcCadToolpathOutline*>(object) != nullptr;
         return n;
+    }
+    // What a failed check says of the document.
+    std::string State()
+    {
+        return "outlines on the layer: " + std::to_string(Outlines()) +
+               ", selected objects: " + std::to_string(doc.GetSelectionList().GetCount()) +
+               ", undo steps: " + std::to_string(doc.GetUndoManager().GetUndoCount());
     }
 
     BramlexCadDoc doc;
@@ -60,31 +83,36 @@
     layer->SetVisible(false);
     mcToolpath* copy = theToolpathManager.DuplicateToolpath(imported->GetUUID(), false, true);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Outlines(), 2);
+    EXPECT_EQ(Outlines(), 2) << State();
     EXPECT_TRUE(layer->IsVisible());
     // The clone is the only selection, lists the copy, and the copy's vectors are the clone.
-    ASSERT_EQ(doc.GetSelectionList().GetCount(), 1);
+    ASSERT_EQ(doc.GetSelectionList().GetCount(), 1) << State();
     auto* clone = dynamic_cast<vcCadToolpathOutline*>(doc.GetSelectionList().GetHead());
-    ASSERT_TRUE(clone);
-    ASSERT_NE(clone, outline);
+    ASSERT_TRUE(clone) << "the selected object is no toolpath outline";
+    ASSERT_NE(clone, outline) << "the original is selected, not a clone";
     ASSERT_EQ(clone->GetToolpathIdCount(), 1);
-    EXPECT_EQ(clone->GetToolpathId(0), copy->GetUUID());
+    EXPECT_EQ(clone->GetToolpathId(0), copy->GetUUID())
+        << "the clone lists " << ToolpathNamed(clone->GetToolpathId(0));
     ASSERT_TRUE(copy->GetVectorGroup());
     ASSERT_EQ(copy->GetVectorGroup()->GetCount(), 1);
-    EXPECT_EQ(copy->GetVectorGroup()->GetGuid(0), clone->GetGuid());
+    const UUID vectors = copy->GetVectorGroup()->GetGuid(0);
+    EXPECT_EQ(vectors, clone->GetGuid())
+        << (vectors == outline->GetGuid() ? "the copy names the original outline" : "the copy names neither outline");
     EXPECT_EQ(outline->GetToolpathIdCount(), 1);  // the original keeps its own
+    ASSERT_TRUE(clone->GetImage()) << "the clone has no picture";
+    ASSERT_TRUE(outline->GetImage()) << "the original lost its picture";
     EXPECT_EQ(*clone->GetImage(), *outline->GetImage());
     // One undo step takes the clone away again.
-    EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 1);
+    EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 1) << State();
     doc.GetSelectionList().Clear();
     doc.EditUndo();
-    EXPECT_EQ(Outlines(), 1);
+    EXPECT_EQ(Outlines(), 1) << State();
 }
 
 TEST_F(OutlineCopyTest, OtherToolpathsCopyNoOutline)
 {
     imported->GetParameterList().SetString(L"ToolpathType", L"Profile");
     ASSERT_TRUE(theToolpathManager.DuplicateToolpath(imported->GetUUID(), false, true));
-    EXPECT_EQ(Outlines(), 1);
-    EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 0);
+    EXPECT_EQ(Outlines(), 1) << State();
+    EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 0) << State();
 }
